Writing a benchmark store with writeStore takes memory in proportion to its number of versions, because the entire index file is built in memory before any of it reaches the disk. A store of 100,000 versions needs about 364 MB for that, inside the process that then runs the measurements, and this limits how large a store can be benchmarked. Writing a store should take a small, fixed amount of memory whatever its size, and give the same bytes in both files. A negative number of versions, which throws today, should simply give false.

writeStore sizes a vector as DBM_HEADER_SIZE plus DBM_RECORD_SIZE times the number of versions, encodes the header and every record into it, and passes the whole vector to writeAll in one call. The data file goes the same way: a string of `versions` bytes is built first and written afterwards. Nothing reaches the disk until the last record is encoded.

With a record size of 3640 bytes and a header of 52, that adds up quickly. For 100,000 versions the vector holds 364,000,052 bytes, and for a million versions it holds about 3.6 GB. The vector zeroes its contents on construction, so all of that memory is really touched. The record store benchmark calls writeStore from its own process, so a large store probably also disturbs the heap and the page cache just before the timed work begins.

None of this memory is needed. The records are produced strictly in order, each one depends only on its index k, and the header is known before the first record because count, last_id and data_size all come from `versions`. The file can therefore be written front to back with no seeking and no second pass, and only the part currently being filled has to be in memory.

The smallest way to do that is one fwrite per encoded record, but a default stdio buffer is about the size of one record, so it would probably cost close to one system call per record. Enlarging that buffer with setvbuf is possible, but the C library may ignore the requested size when it is given no buffer of its own, so I would have to own the memory anyway. I prefer to own one block openly: a small BlockWriter class in the anonymous namespace holds 1 MiB, hands out the place for the next bytes, and writes the block when the next piece no longer fits. It replaces writeAll, whose only two calls are the ones at the end of writeStore.

Handing out a place suits the encoders, because dbm_encode_header and dbm_encode_record both write to a pointer that they are given. The loop keeps its shape, and only its condition and the destination of each record change. There is no extra copy from a temporary record buffer into the block.

Reusing the block brings one trap. Today every record is encoded into memory that the vector has just zeroed. If an encoder skips any bytes, for example a reserved area, a reused block would leave bytes of an earlier record there. I have not checked that the encoders write every byte, so next() clears the place before returning it. That keeps the output equal to the present one whatever the encoders do, and it costs little beside the encoding. The record `r` also stays a single object across the whole loop, as it is now, so anything snprintf leaves behind a shorter name in fname is the same as before.

A piece must fit in an empty block, otherwise next() would hand out memory past its end. A static_assert ties the header and record sizes to kBlockSize, and the data file asks for at most kBlockSize bytes at a time through std::min. For the first block, the header and 288 records take 1,048,372 of the 1,048,576 bytes, and record 289 triggers the first write.

The failure behaviour needs care, since the result is now spread over several writes. m_good starts as false when fopen fails and turns false at the first short fwrite, and flush() attempts nothing after that. Both loops test good(), so a full disk ends the work at the failing block instead of encoding the rest for nothing. close() still closes the file after a failed write and reports the open, the writes and the fclose together, which is the contract that writeAll has now. A partly written index stays on disk after a failure, as it can today.

The order of the two files matters as well. At present the && in the return statement keeps the .cag file from being opened when the index write fails. Constructing a BlockWriter opens and truncates its file, so the data writer must not exist before the index is safely closed. I therefore close the index first, return false if that fails, and only then construct the writer for the data. Both blocks are alive for a short while, so the total is about 2 MiB rather than 1 MiB, still independent of `versions`.

A negative count deserves an explicit answer. With versions at -1, the present size computation wraps around to an enormous value and the vector constructor throws std::length_error before any file is opened. Without that allocation, the new lines would write a header with a nonsensical count and then fill the data file with 'x' bytes until a write fails. writeStore therefore returns false for a negative count before opening anything, so no file is created in that case, just as now. Zero versions remain valid: the index holds only its 52 header bytes, and the data file is created empty.

For an ordinary small input, take 5 versions with names at 3. Today the vector has 18,252 bytes, the names run document-0, document-1, document-2, document-0, document-1, and the data file holds five 'x' bytes. Under the new lines the same 18,252 bytes sit in one block that close() writes out, and the data file is the same five bytes. For 100,000 versions the index is still 364,000,052 bytes long, but it leaves the process in blocks of at most 1 MiB.

A test should pin down the layout across a block boundary, because that is where a mistake in m_used would show. A store of 289 or more versions can be decoded record by record, checking that id is k + 1, start is k and the name matches, and that the file sizes are exactly 52 plus 3640 times the count, and the count itself. A comparison with an index encoded into one zeroed buffer would also confirm the clearing in next(). Further cases are zero versions, a negative count that gives false and creates no file, and an index path that cannot be opened, which must give false and leave the .cag file untouched.

@@ -35,27 +35,74 @@
 
 namespace {
 
-bool writeAll(const std::string& path, const void* data, size_t size)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    // The file is closed even after a short write, and false comes back when either the write or
-    // the close failed.
-    return std::fclose(f) == 0 && written;
-}
+// The memory a store file is written through; a few hundred records fit in it.
+constexpr size_t kBlockSize = size_t{1} << 20;
+static_assert(DBM_HEADER_SIZE <= kBlockSize && DBM_RECORD_SIZE <= kBlockSize);
+
+// Writes a file front to back through one block of memory, whatever the length of the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path)
+        : m_block(kBlockSize), m_file(std::fopen(path.c_str(), "wb")), m_good(m_file != nullptr)
+    {
+    }
+    ~BlockWriter() { close(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // False once the open or a write has failed; what follows is then dropped.
+    bool good() const { return m_good; }
+
+    // The place of the file's next `size` bytes, at most kBlockSize of them and zeroed, to be
+    // filled before the next call.
+    unsigned char* next(size_t size)
+    {
+        if (size > m_block.size() - m_used)
+            flush();
+        unsigned char* place = m_block.data() + m_used;
+        std::memset(place, 0, size);
+        m_used += size;
+        return place;
+    }
+
+    // Writes the rest of the block. The file is closed even after a short write, and false comes
+    // back when the open, a write or the close failed.
+    bool close()
+    {
+        if (!m_file)
+            return m_good;
+        flush();
+        if (std::fclose(m_file) != 0)
+            m_good = false;
+        m_file = nullptr;
+        return m_good;
+    }
+
+private:
+    void flush()
+    {
+        m_good = m_good && std::fwrite(m_block.data(), 1, m_used, m_file) == m_used;
+        m_used = 0;
+    }
+
+    std::vector<unsigned char> m_block;
+    size_t m_used = 0;
+    FILE* m_file;
+    bool m_good;
+};
 
 }  // namespace
 
 bool writeStore(const std::string& base, int32_t versions, int32_t names)
 {
-    std::vector<unsigned char> cir(DBM_HEADER_SIZE + DBM_RECORD_SIZE * static_cast<size_t>(versions));
+    if (versions < 0)
+        return false;
+    BlockWriter cir(base + ".cir");
     dbm_header header;
     header.count = static_cast<uint32_t>(versions);
     header.last_id = versions;
     header.data_size = versions;
-    dbm_encode_header(header, cir.data());
+    dbm_encode_header(header, cir.next(DBM_HEADER_SIZE));
     dbm_record r;
     r.valid = 1;
     r.len = 1;
@@ -63,19 +110,27 @@
     std::memset(r.memo, 'm', 2000);   // memos of nearly the whole field
     // Record k gets id k+1 and points at byte k of the data, one byte long, so k 2 reads the third
     // 'x' of the .cag file.
-    for (int32_t k = 0; k < versions; ++k) {
+    for (int32_t k = 0; k < versions && cir.good(); ++k) {
         r.id = k + 1;
         r.start = k;
         r.revision_id = k + 1;
         // With names 3 the files run document-0, document-1, document-2, document-0 and so on;
         // names 0 or less gives each version its own name.
         std::snprintf(r.fname, sizeof r.fname, "document-%d.docx", names > 0 ? k % names : k);
-        dbm_encode_record(r, cir.data() + DBM_HEADER_SIZE + DBM_RECORD_SIZE * static_cast<size_t>(k));
+        dbm_encode_record(r, cir.next(DBM_RECORD_SIZE));
     }
-    const std::string cag(static_cast<size_t>(versions), 'x');
-    // The index is written before the data, and the data is not written when the index write
-    // fails.
-    return writeAll(base + ".cir", cir.data(), cir.size()) && writeAll(base + ".cag", cag.data(), cag.size());
+    // The index is written before the data, and the data file is not even opened when the index
+    // write fails.
+    if (!cir.close())
+        return false;
+    BlockWriter cag(base + ".cag");
+    size_t left = static_cast<size_t>(versions);
+    while (left > 0 && cag.good()) {
+        const size_t piece = std::min(left, kBlockSize);
+        std::memset(cag.next(piece), 'x', piece);
+        left -= piece;
+    }
+    return cag.close();
 }
 
 bool readIntoMemory(const std::string& path)
